In the help window, Ctrl+F and F3 do nothing, although people expect them wherever text can be searched. Ctrl+F should move to the search field with its text selected. When pressed from the page, it should first take over text selected within one paragraph. F3 should find the next occurrence or, while the field is empty, act like Ctrl+F. Readers could then search without leaving the keyboard.

The constructor runs a search from two places: a click on `cmd_find_` and Enter in `txt_find_`. The only `QShortcut` created next to those connections is the one for Escape, which closes the window. Access keys in the captions probably already reach the field and the button, but they change with the language and are not the keys people try first. Someone who has selected a term in the page must also type it again to look for its other occurrences.

Two more window shortcuts, connected through `connect_guarded` like Escape, fit what is already there. F3 can call `cmd_findClick()` directly, so it searches exactly as the button and Enter do. Ctrl+F needs a little code of its own. The header cannot gain a member here, so this code goes into free functions in the anonymous namespace that take the page and the field as arguments. The connections can be lambdas, because `connect_guarded` accepts a callable as well as a member function. I use the standard key `QKeySequence::Find` for the first shortcut and plain `Qt::Key_F3` for the second, in the same form as Escape.

Taking over the selection needs two limits. `find_folded` never matches across paragraphs, so text selected over two of them could never be found. I compare the blocks at both ends of the selection and leave the field alone when they differ. The second limit is focus. A match found earlier probably stays selected in the page while the person types a new word in the field, and Ctrl+F must not overwrite that word. The selection is therefore copied only when the page has the focus; otherwise the field keeps its text, which is just selected.

Suppose "disk" is selected in the page, the page has the focus and the field holds "label". Today Ctrl+F has no shortcut here, and the field still holds "label". With the change the field holds "disk", fully selected and focused, and Enter starts the search. If the person is in the field and has typed "tape" while "disk" is still selected in the page, Ctrl+F keeps "tape" and selects it. F3 with "tape" in the field runs the search from wherever the focus is. With an empty field, a bare call to `cmd_findClick()` would probably do nothing, so F3 prepares the field in the same way as Ctrl+F and leaves the search to the next key press.

Tests should pin down the copied selection, the selection over two paragraphs that leaves the field unchanged, the typed word that survives Ctrl+F, and F3 with a filled and with an empty field. Because the copy depends on `hasFocus()`, such a test has to make the window active first. Enter, the button and Escape keep their connections, and neither shortcut adds a caption that would need translating.

@@ -50,6 +50,26 @@
 constexpr Words kUnreadable = {"<h2>The help file cannot be read</h2><p><b>%1</b></p><p>%2</p>",
                                "<h2>Lecture du fichier d'aide impossible</h2><p><b>%1</b></p><p>%2</p>"};
 constexpr Words kWrapped = {"Went on from the top", "Reprise depuis le début"};
+
+// The text selected in the page, as a search can use it: a match never runs from one paragraph into
+// the next, so a selection over several paragraphs gives nothing.
+QString searchable_selection(const QTextBrowser& page) {
+    const QTextCursor at = page.textCursor();
+    const QTextDocument* doc = page.document();
+    if (doc->findBlock(at.selectionStart()) != doc->findBlock(at.selectionEnd())) return {};
+    return at.selectedText();
+}
+
+// Moves to the search field with its text selected, so that typing replaces it. The selection of the
+// page is taken over only when the person comes from the page; a word just typed in the field stays.
+void start_search(const QTextBrowser& page, QLineEdit& field) {
+    if (page.hasFocus()) {
+        const QString selected = searchable_selection(page);
+        if (!selected.isEmpty()) field.setText(selected);
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
 
 QString design(const char* name) {
     return design_caption(kCaptions, name);
@@ -120,6 +140,17 @@
     connect_guarded(guard, cmd_close_, &QPushButton::clicked, this, &Tfrm_help::cmd_closeClick);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect_guarded(guard, escape, &QShortcut::activated, this, &Tfrm_help::cmd_closeClick);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect_guarded(guard, find, &QShortcut::activated, this,
+                    [this] { start_search(*brw_help_, *txt_find_); });
+    // With nothing to look for yet, F3 asks for it instead of doing nothing.
+    auto* find_next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect_guarded(guard, find_next, &QShortcut::activated, this, [this] {
+        if (txt_find_->text().isEmpty())
+            start_search(*brw_help_, *txt_find_);
+        else
+            cmd_findClick();
+    });
 
     // The signal only tells of later changes, so the language already in force is applied once by
     // hand.
